An Ogg Vorbis file may be chained from parts that differ in sample rate or channel count. Today a part with another rate plays at the wrong speed and pitch. A part with another channel count ends the sound, or sends a looping stream back to its start, so the rest is never heard. The length that `Probe` reports is also wrong when the rates differ.

Such parts should play in sequence at their proper speed, both streamed and decoded at once, provided that `Open` would accept their layout. `Probe` should report the real playing time. Files with a single layout must sound as they do now.

The decoder hands out a chained file one part at a time, and `ov_read` reports through `section` which part the bytes came from. `Decode` already asks `ov_info` about that section, but it only compares `vi->channels` with `sourceChannels_`. The sample rate of the part is never looked at. The converter is made once, in `Open`, from the layout that is current right after opening, so the code effectively assumes that one layout holds for the whole file.

That gives two different faults. If a later part has the same channel count but another rate, its samples go into a converter that was set up for the first rate, and they come out too fast or too slow. If a later part has another channel count, the condition fails and control falls through to the end-of-file branch. A looping stream then seeks to sample 0, and any other stream returns false, as though the file were over.

Take a device at 48000 Hz and a stereo file with one second at 44100 Hz followed by one second at 22050 Hz. At present the second part supplies 22050 frames to a converter that believes 44100 frames make a second. It therefore yields about 24000 device frames, which is half a second of sound at double speed. With a converter made for 22050 Hz, the same part yields about 48000 frames, which is the full second.

Now let the second part be mono at 44100 Hz. At present the channel comparison fails on its first packet, so a looping stream repeats the first second forever and a one-shot stops there. With the converter following the part, both seconds play, and the loop restarts only after the second one.

`Probe` has a related error. It divides `ov_pcm_total` over all parts by the rate of one of them. For ten seconds at 44100 Hz followed by ten at 22050 Hz, that is 661500 frames over 44100, or 15 seconds instead of 20. This matters because the audio system compares `info->seconds` with `kStreamSeconds` when it looks at a file. `ov_time_total` with -1 adds up each part's own duration, and for a file with one part it is the same division as now. The `rate`, `channels` and `frames` fields keep their present sources.

The central decision is how to change layout in the middle of a stream. An `SDL_AudioStream` has a fixed source format, so a new layout needs a new converter. The old one cannot simply be dropped, because it holds back a few samples for its resampling filter. `File::Follow` therefore flushes it, moves what comes out into `tail`, and only then frees it. Whoever reads next gets `tail` first and the new converter's output after it, so the order of the sound is kept.

I could keep one converter per part and build them all in `Open`. That would avoid creating one on the audio thread, where `Fill` runs, but it needs a list of layouts and a rule for which converter is being read. One converter is made per layout change, not per packet, so I accept that cost. Rewriting the samples to the first part's layout before conversion is worse, since it would mean writing a resampler next to the one SDL already provides.

`Follow` compares layouts and not section numbers. Two neighbouring parts with the same rate and channel count keep the same converter and its filter state, so nothing is flushed between them. The same holds at the loop seam: when the last part has the first part's layout, the seam stays sample-exact. When the layouts differ, the converter is flushed and replaced there too, and the comment in `Decode` has to say so, because its present wording promises an exact seam without that condition.

The limits that `Open` puts on the source, at most 8 channels and at most 384000 Hz, now have to hold for later parts as well. I move them into `Convertible`, which also accepts a null pointer and answers false, so `Decode` can pass its `vi` directly when `n` is not positive. A part outside those limits still counts as the end of what can be played, as a change of channel count does now. `Open` keeps its error text for an unsupported first layout.

If SDL cannot create the next converter, `Follow` returns false before it touches the old one. `Decode` then treats the part like an unsupported one: a loop starts over, limited by `rewound` to once per call, and any other stream ends. In `Open` the same false result becomes `SDL_GetError()`, just as the null check on `convert_` does today. Creating the new converter before the old one is freed is what keeps this failure harmless.

`Take` replaces the direct `SDL_AudioStreamGet` calls in `Fill` and in the `drain` lambda of `ReadToEnd`. It copies from `tail` and then fills the rest of the request from the converter, so a request that spans the layout change is served in one call. It turns a negative result from SDL into 0. `Fill` only tests `got > 0`, so it behaves the same for an error as for an empty converter, and `drain` no longer needs its own `std::max`.

`Follow` overwrites `tail` instead of appending to it, which is safe only if `tail` is empty by then. In `Fill`, the loop continues while `got` is positive and moves on only when `Take` has found nothing, which includes `tail`. In `ReadToEnd`, `drain` runs at the top of the loop, and it now sizes its request with `Available`, which counts `tail` as well as the converter. Without that, the flushed end of the old part would be left out of the size and everything after it would lag behind.

The state for this goes into `File`: the device format, the source rate and the leftover bytes. `File` is only forward-declared in the class, so its contents can grow without touching the public interface. As a nested struct it may also reach `convert_` and `sourceChannels_`, which lets `Open` and `Decode` share one path for making a converter. `sourceChannels_` stays where it is and is now updated whenever the layout changes.

A test should join two short Vorbis files of different rates and check that `ReadToEnd` gives roughly the sum of their durations at the device rate, and that `Probe` reports that same sum. A second test should join files of different channel counts and check that a looping stream reaches the second part before `loops()` rises. It is also worth calling `Fill` with small pieces and comparing the result with `ReadToEnd`, since that is where `tail` is handed out across several calls. For a file with a single layout, the bytes should equal today's, because its converter is never replaced.

@@ -25,11 +25,30 @@
 int CloseRw(void* rw) { return SDL_RWclose(static_cast<SDL_RWops*>(rw)); }
 long TellRw(void* rw) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(rw))); }
 
+// Vorbis allows up to 255 channels; the converter takes what SDL can mix.
+bool Convertible(const vorbis_info* vi) {
+  return vi && vi->channels > 0 && vi->channels <= 8 && vi->rate > 0 && vi->rate <= 384000;
+}
+
+// The sound device's format, which the parts of a file are converted to.
+struct Output {
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  int channels = 0;
+  int rate = 0;
+};
+
 }  // namespace
 
 struct VorbisStream::File {
   OggVorbis_File vf{};
   bool open = false;
+  Output output;
+  // The rate the converter takes now; its channels are sourceChannels_.
+  long sourceRate = 0;
+  // The end of a part whose converter was replaced: it is handed out before
+  // anything of the present converter. Bytes before tailAt are gone already.
+  std::vector<uint8_t> tail;
+  size_t tailAt = 0;
   ~File() {
     if (open) ov_clear(&vf);
   }
@@ -45,6 +64,48 @@
     }
     open = true;
     return true;
+  }
+
+  // Readies the converter of `s` for a part in the layout of `vi`. A converter
+  // already in that layout goes on with its state; another one is flushed into
+  // `tail` and replaced. False when SDL makes no converter for the layout; the
+  // old one is then left as it was.
+  bool Follow(VorbisStream& s, const vorbis_info& vi) {
+    if (s.convert_ && vi.channels == s.sourceChannels_ && vi.rate == sourceRate) return true;
+    SDL_AudioStream* next =
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi.channels), static_cast<int>(vi.rate), output.format,
+                           static_cast<Uint8>(output.channels), output.rate);
+    if (!next) return false;
+    if (s.convert_) {
+      // Readers take all there is before they decode on, so `tail` is empty here.
+      SDL_AudioStreamFlush(s.convert_);
+      const int held = std::max(SDL_AudioStreamAvailable(s.convert_), 0);
+      tail.resize(static_cast<size_t>(held));
+      const int got = SDL_AudioStreamGet(s.convert_, tail.data(), held);
+      tail.resize(static_cast<size_t>(std::max(got, 0)));
+      tailAt = 0;
+      SDL_FreeAudioStream(s.convert_);
+    }
+    s.convert_ = next;
+    s.sourceChannels_ = vi.channels;
+    sourceRate = vi.rate;
+    return true;
+  }
+
+  // Converted bytes that Take can hand out without decoding more.
+  int Available(SDL_AudioStream* convert) const {
+    return static_cast<int>(tail.size() - tailAt) + std::max(SDL_AudioStreamAvailable(convert), 0);
+  }
+
+  // Up to `bytes` converted bytes, `tail` first; 0 when there are none.
+  int Take(SDL_AudioStream* convert, uint8_t* out, int bytes) {
+    const int held = std::min(bytes, static_cast<int>(tail.size() - tailAt));
+    if (held > 0) {
+      std::memcpy(out, tail.data() + tailAt, static_cast<size_t>(held));
+      tailAt += static_cast<size_t>(held);
+    }
+    const int got = held < bytes ? SDL_AudioStreamGet(convert, out + held, bytes - held) : 0;
+    return held + std::max(got, 0);
   }
 };
 
@@ -58,7 +119,8 @@
   info.rate = static_cast<int>(vi->rate);
   info.channels = vi->channels;
   info.frames = frames;
-  info.seconds = static_cast<double>(frames) / static_cast<double>(vi->rate);
+  // Chained parts may differ in rate, so each counts with its own.
+  info.seconds = ov_time_total(&f.vf, -1);
   return info;
 }
 
@@ -68,13 +130,9 @@
   s->file_ = std::make_unique<File>();
   if (!s->file_->Open(path)) return Status::Error("not an Ogg Vorbis file");
   const vorbis_info* vi = ov_info(&s->file_->vf, -1);
-  // Vorbis allows up to 255 channels; the converter takes what SDL can mix.
-  if (!vi || vi->channels <= 0 || vi->channels > 8 || vi->rate <= 0 || vi->rate > 384000)
-    return Status::Error("unsupported channel count or rate");
-  s->sourceChannels_ = vi->channels;
-  s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi->channels), static_cast<int>(vi->rate),
-                                   format, static_cast<Uint8>(channels), rate);
-  if (!s->convert_) return Status::Error(SDL_GetError());
+  if (!Convertible(vi)) return Status::Error("unsupported channel count or rate");
+  s->file_->output = Output{format, channels, rate};
+  if (!s->file_->Follow(*s, *vi)) return Status::Error(SDL_GetError());
   s->loop_ = loop;
   s->packet_.resize(kPacketBytes);
   return s;
@@ -92,12 +150,14 @@
                            SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: what follows still plays
     const vorbis_info* vi = n > 0 ? ov_info(&file_->vf, section) : nullptr;
-    if (n > 0 && vi && vi->channels == sourceChannels_) {
+    // A chained part may have a layout of its own: the converter follows it.
+    if (Convertible(vi) && file_->Follow(*this, *vi)) {
       SDL_AudioStreamPut(convert_, packet_.data(), static_cast<int>(n));
       return true;
     }
-    // The end, a read error, or a chained part in another layout: a loop
-    // starts over (the converter keeps its state, so the seam is sample-exact),
+    // The end, a read error, or a chained part that cannot be converted: a loop
+    // starts over (the converter keeps its state when the layout at the end is
+    // also the one at the start, so the seam is then sample-exact),
     // once per call so a file that decodes to nothing cannot spin here.
     if (loop_ && !rewound && ov_pcm_seek(&file_->vf, 0) == 0) {
       rewound = true;
@@ -111,7 +171,7 @@
 void VorbisStream::Fill(uint8_t* out, int bytes) {
   int have = 0;
   while (have < bytes) {
-    const int got = SDL_AudioStreamGet(convert_, out + have, bytes - have);
+    const int got = file_->Take(convert_, out + have, bytes - have);
     if (got > 0) {
       have += got;
       continue;
@@ -131,12 +191,12 @@
   if (loop_) return Status::Error("a looping stream has no end");
   std::vector<uint8_t> out;
   auto drain = [&] {
-    const int n = SDL_AudioStreamAvailable(convert_);
+    const int n = file_->Available(convert_);
     if (n <= 0) return;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
-    const int got = SDL_AudioStreamGet(convert_, out.data() + at, n);
-    out.resize(at + static_cast<size_t>(std::max(got, 0)));
+    const int got = file_->Take(convert_, out.data() + at, n);
+    out.resize(at + static_cast<size_t>(got));
   };
   while (!ended_) {
     drain();
